IsValidUtf8 decodes a text one character at a time, even where it is plain ASCII, as most file names are. Long ASCII stretches should be accepted several bytes at once, so that checking names costs less. The result must stay the same for every input.

IsValidUtf8 calls DecodeUtf8 once per character and stops at the first length of 0. For an ASCII byte that call can only return 1, so a name made of ASCII pays for one call per byte to learn nothing. The name pattern code runs this check on names when it treats them as UTF-8, so the cost probably recurs for many names in a walk.

I want a small helper that advances over whole blocks of eight bytes while none of them has its top bit set. It loads each block with std::memcpy, which is safe at any alignment, and tests it against 0x8080808080808080. The same bit is tested in every byte, so byte order does not matter. A byte-by-byte ASCII test in the loop would be simpler, but it would still take one step per byte. I leave DecodeUtf8 out of this, because its callers want the length of a single character. The helper runs once at the start and again only after a character of length 1, so text in a script without ASCII does not pay for a block test after each character.

Take "photograph.jpg", which has 14 bytes. The present loop makes 14 calls to DecodeUtf8. With the helper the first eight bytes pass as one block and the other six are decoded singly. For "caf\xC3\xA9-menu.txt", also 14 bytes, the present loop makes 13 calls. The new loop makes five, for the three letters, the two-byte character and the hyphen, and then takes "menu.txt" as one block. Both names are valid either way.

The helper must not read past the end. It compares the remaining size with the block size before loading, and that subtraction cannot wrap as long as the position never exceeds the text size, which holds because DecodeUtf8 returns 0 for a cut-short sequence. An empty text never reaches the load. Tests should put a stray byte such as 0xFF at each position of a text longer than 16 bytes and expect false, and also cover ASCII texts of 7, 8 and 9 bytes and a multi-byte character that straddles a block boundary.

@@ -4,6 +4,9 @@
  * unit back into that byte, so any byte string survives the round trip.
  */
 #include "util/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quarv {
 
@@ -44,12 +47,30 @@
   return length;
 }
 
+namespace {
+
+// Moves at past whole blocks of eight ASCII bytes. It stops at the first block that holds another
+// byte, or where fewer than eight bytes are left. at must not exceed the size of the text.
+size_t SkipAsciiBlocks(std::string_view text, size_t at) {
+  std::uint64_t block = 0;
+  while (text.size() - at >= sizeof block) {
+    std::memcpy(&block, text.data() + at, sizeof block);
+    if ((block & 0x8080808080808080) != 0) break;
+    at += sizeof block;
+  }
+  return at;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view text) {
   char32_t code = 0;
-  for (size_t at = 0; at < text.size();) {
+  for (size_t at = SkipAsciiBlocks(text, 0); at < text.size();) {
     const size_t length = DecodeUtf8(text, at, code);
     if (length == 0) return false;
     at += length;
+    // More ASCII is likely only after an ASCII character.
+    if (length == 1) at = SkipAsciiBlocks(text, at);
   }
   return true;
 }
